Closing a write stream makes more file writes than it needs. Output still waiting in the buffer, the end of the deflate data and the gzip trailer can each go out separately, even when they would fit in one write. Reading also asks for the file position again after the region is used up. Short streams should need fewer file calls, with the stored bytes and successful results unchanged.

`FinishWrite` calls `FlushOutput` before every `deflate` call, including the first, so whatever the buffer holds goes to the file before the finishing data exists. After the loop it flushes again, and a gzip stream then sends its trailer through a separate `WriteOutput`. For a short stream that is up to three writes where the buffer probably has room for everything. On the reading side, `endOfInput` is set after a read only when `got` is 0. A read that takes the last bytes of the region therefore leaves the flag clear, and a later refill probably has to ask for the file pointer just to learn that nothing is left.

I let `deflate` continue behind the bytes already in the buffer and put the trailer there too, so a single `FlushOutput` at the end covers all of it. The first call still needs room: with `avail_out` at 0, `deflate` reports `Z_BUF_ERROR`, which this function treats as an end, so a full buffer is flushed first. After each `Z_OK` the buffer is flushed as before, since that result means the finishing data needs more room. Collecting the gzip header in the buffer as well would save another write, but the interface promises that the header is written when the stream is opened and that a failure shows there, so I leave that alone.

Take a gzip stream with 100 bytes waiting in the buffer and 200 more produced by finishing. Today that gives writes of 100, 200 and 8 bytes; afterwards it is one write of 308. If finishing leaves `avail_out` at 4, the trailer does not fit, so the buffer is flushed and the 8 bytes follow in a write of their own. With exactly 8 bytes free, the trailer fills the buffer and goes out with the data. For reading, if 500 bytes are left and `got` is 500, the present condition leaves `endOfInput` false, while comparing with `left` sets it at once. If `got` is less than `left`, more may follow and the flag stays clear, except that 0 still means the end of the file.

Setting the flag while input is still unread should be safe, because it says only that the file has nothing more to give. I still have to check that the truncation test in the inflate step also requires `avail_in` to be 0. One difference shows only on failure: if the combined write fails, the output count from `wgzClose` can leave out bytes that an earlier separate write would have counted. `CRecordWriter` ignores the result of `wgzClose` but takes its counts, so this matters there, although the stream is in error either way.

Tests should compare the file with the output of `wgzDeflateToBuffer` for all three types, and check that the output count equals the stored length. Sizes that leave 0, 7 and 8 bytes free before the trailer are the useful boundaries. A region cut inside the deflate data must still end in a data error, and gzip members that follow one another must still read as one.

@@ -150,7 +150,9 @@
     stream->error = Z_ERRNO;
     return false;
   }
-  if (got == 0) stream->endOfInput = true;
+  // With all `left` bytes read the region is used up: the next call need not
+  // ask for the file pointer to find that out.
+  if (got == 0 || got == left) stream->endOfInput = true;
   z.avail_in += got;
   return true;
 }
@@ -278,23 +280,28 @@
   StoreLittleEndian32(out + 4, length);
 }
 
-// Runs deflate with Z_FINISH until it reports the end, writing the buffer
-// out before every call; at least one finishing call always runs.
+// Runs deflate with Z_FINISH until it reports the end; at least one
+// finishing call always runs. The output, gzip trailer included, goes behind
+// what the buffer still holds, and the buffer is written out only when it
+// lacks room and at the end, so that a short stream takes one write here.
 int FinishWrite(WgzStream* stream) {
   if (stream->error < 0) return stream->error;
-  for (;;) {
+  z_stream& z = stream->zlib;
+  // Without room the first call would give Z_BUF_ERROR and finish nothing.
+  if (z.avail_out == 0 && !FlushOutput(stream)) return stream->error;
+  int result;
+  while ((result = deflate(&z, Z_FINISH)) == Z_OK) {
     if (!FlushOutput(stream)) return stream->error;
-    const int result = deflate(&stream->zlib, Z_FINISH);
-    stream->finished = result == Z_STREAM_END;
-    if (result == Z_STREAM_END || result == Z_BUF_ERROR) break;
-    if (result != Z_OK) return stream->error = result;
+  }
+  stream->finished = result == Z_STREAM_END;
+  if (!stream->finished && result != Z_BUF_ERROR) return stream->error = result;
+  if (stream->type == kWgzGzip) {
+    if (z.avail_out < kGzipTrailerSize && !FlushOutput(stream)) return stream->error;
+    PutGzipTrailer(z.next_out, static_cast<DWORD>(stream->crc), static_cast<DWORD>(z.total_in));
+    z.next_out += kGzipTrailerSize;
+    z.avail_out -= kGzipTrailerSize;
   }
   if (!FlushOutput(stream)) return stream->error;
-  if (stream->type == kWgzGzip) {
-    BYTE trailer[kGzipTrailerSize];
-    PutGzipTrailer(trailer, static_cast<DWORD>(stream->crc), static_cast<DWORD>(stream->zlib.total_in));
-    if (!WriteOutput(stream, trailer, sizeof trailer)) return stream->error;
-  }
   stream->error = Z_OK;
   return Z_OK;
 }
